Loading a PNG picture gives no sign of how far it has got. Graphics have an OnProgress event for long decoding work, but a PNG load never raises it, so a form cannot show progress for a large picture or let the user stop it. Loading should report its start, the advancing percentage while the data is decoded, and its end, with the error's text if it failed. A handler that raises an error during decoding should stop the load safely: the image is left empty, OnChange is told, and that error reaches the caller.

LoadFromStream today empties both fields, calls Decode once and then calls Changed. From outside, the whole decode is one silent step: between the call and its return nothing tells a listener that work has started or how much is left. TGraphic already offers OnProgress and a protected Progress method with starting, running and ending stages, and its description names decoding as the typical long operation. The PNG loading code makes no use of them.

The start and the end are easy, because LoadFromStream knows both moments. The running stage is the real question. QImageReader::read is a single call that returns only when the picture is finished, so there is no loop of ours in which a percentage could be computed. Reporting just the two ends would leave a progress bar at zero for the whole decode, which is exactly the part worth showing.

What I do control is the device the reader pulls its bytes from. At present that is a plain QBuffer over data. If I derive from QBuffer and override readData, each request by the decoder passes through my code, and pos() against size() tells how much of the file is already consumed. The PNG decoder probably asks for compressed data in small pieces as it produces rows, so the position is a fair measure of the work done. It measures file bytes and not rows, which is good enough for a progress bar.

An alternative is to read the picture in strips with a clip rectangle and report between strips. I reject that because PNG data is one compressed stream, so each strip would probably have to decompress everything above it again. Feeding the decoder by hand would mean leaving QImageReader, which is far too much for this need.

The percentage needs a few rules. The reader may look at the beginning of the file more than once, so the position can move backwards, and I report a value just when it exceeds the last one reported. Zero is already covered by the starting stage, so the stored value begins at 0 and no running report repeats it. A truncated file can be read up to its last byte and then fail, so I do not report 100 from the buffer. That value belongs to a successful end. Together this limits a load to 99 running reports, however many reads there are.

Division by size() is safe where the buffer is created, because the signature check above it has already refused data that does not begin with the eight signature bytes. The product pos() * 100 is computed in qint64, so a large file does not overflow it.

The risky part is a handler that raises. Raising an error, typically EAbort, is the natural way for a handler to cancel, but readData runs underneath the image library, and probably underneath C code that is not prepared for a C++ exception passing through it. So the buffer catches whatever the handler raises, keeps it as an exception_ptr and returns -1, which the decoder sees as an ordinary read error. Later reads return -1 at once without calling the handler again.

The kept exception then has to come back out on our side. I rethrow it after reader.size() and again after reader.read(), in both cases before the result is judged. Otherwise a cancelled load would look like a damaged file and raise "PNG image is not valid", which would be wrong and would also turn a silent abort into a visible error. For the read I keep the result in a local first, because a handler could raise so late that the reader still delivers a picture, and the cancel should win even then.

Decode is a public static function with a fixed signature, and it has no object whose event could be raised. I therefore move its body into a file-local DecodePixels that takes a callback, and Decode calls it with an empty one. The buffer skips reporting when the callback is empty, so callers of Decode get the same checks, messages and pixels as before. Loading uses the same function with a lambda that calls Progress, so there is still just one path from bytes to pixels.

In LoadFromStream the starting report sits inside the try block. The fields are already empty at that point, so a handler that refuses right at the start is treated like any other failed load. The lambda also remembers the last percentage, so that a failed load can end with the value it reached instead of claiming 100.

The catch clause has to widen. It handles EInvalidGraphic today, and an EAbort from a handler would slip past it without Changed being called, although the previous picture is already gone. Catching std::exception covers the platform's errors, since Exception derives from it, and also a failed allocation. This is a small visible difference: OnChange is now told after such a failure too. The error's text comes from what(), read as UTF-8, and the exception is rethrown with its own type.

Changed stays ahead of the ending report, so a listener that reacts to the end finds an image that has already announced its new state. After success the ending report comes after both fields are stored and carries m_image.rect() as the changed area. It lies outside the try block, so a handler that raises there does not disturb the loaded picture. I pass false for redrawing in each report: there are no partial pixels to show while decoding, and Changed already announces the finished picture.

Two inputs show the difference. Take the five bytes "hello": today DecodePixels' predecessor raises "PNG image is not valid", OnChange is told and OnProgress stays quiet. Afterwards OnProgress gets psStarting with 0, OnChange is told, and then psEnding arrives with 0 and the text "PNG image is not valid", before the same error reaches the caller. Take a valid file of 200,000 bytes: today it is just as quiet. Afterwards a read that begins at byte 50,000 produces psRunning with 25, and the load finishes with psEnding at 100 and an empty message.

A test should record the stages of a good load and check that it begins with psStarting at 0, that the running values strictly increase below 100, and that it ends with psEnding at 100. It should not fix the exact running values, because they depend on how the decoder splits its reads. A second test should raise EAbort from the first psRunning report and expect EAbort itself at the caller, an empty image with empty Data, one OnChange call and a psEnding that carries the text. A third should load damaged bytes and check the message of the ending report.

@@ -1,8 +1,10 @@
 /*
  * Keeps a PNG picture as two parallel values: the bytes it was loaded from, written back unchanged
  * when saved, and the pixels decoded from them in premultiplied ARGB, used for drawing and size.
- * Decode and Encode are the only converters between the two. Loading, clearing and assigning
- * replace both fields together and then call Changed, and a failed load leaves both empty.
+ * DecodePixels, which serves both Decode and loading, and Encode are the only converters between
+ * the two. Loading, clearing and assigning replace both fields together and then call Changed, and
+ * a failed load leaves both empty. Loading also tells OnProgress how much of the file the decoder
+ * has consumed; a handler that raises an error stops the load.
  */
 #include "TPngImage.h"
 
@@ -17,6 +19,10 @@
 #include <QImageReader>
 #include <QImageWriter>
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 const TClassInfo& TPngImage::StaticClassInfo()
 {
     static const TClassInfo info("TPngImage", &TGraphic::StaticClassInfo());
@@ -44,30 +50,89 @@
     Changed();
 }
 
-QImage TPngImage::Decode(const QByteArray& data)
+namespace {
+
+// Told the percentage of the file that is consumed; may be empty.
+using TPercentReport = std::function<void(int percent)>;
+
+// The PNG file's bytes as the decoder reads them, reporting how far it has got.
+class TReportingBuffer : public QBuffer {
+public:
+    TReportingBuffer(const QByteArray& data, const TPercentReport& report)
+        : m_report(report)
+    {
+        setData(data);
+        open(QIODevice::ReadOnly);
+    }
+
+    // Raises again what the report raised during a read, if anything.
+    void RethrowFailure() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+protected:
+    qint64 readData(char* target, qint64 count) override
+    {
+        if (m_failure)
+            return -1;
+        // The decoder may go back and read a part again, so only growing values are reported.
+        // 100 is left to the end of a successful load.
+        const int percent = int(pos() * 100 / size());
+        if (m_report && percent > m_percent && percent < 100) {
+            m_percent = percent;
+            // An exception must not pass through the image library; the decoder sees a read
+            // error instead, and RethrowFailure raises the exception afterwards.
+            try {
+                m_report(percent);
+            } catch (...) {
+                m_failure = std::current_exception();
+                return -1;
+            }
+        }
+        return QBuffer::readData(target, count);
+    }
+
+private:
+    const TPercentReport& m_report;
+    int m_percent = 0;
+    std::exception_ptr m_failure;
+};
+
+QImage DecodePixels(const QByteArray& data, const TPercentReport& report)
 {
     const EInvalidGraphic damaged(QStringLiteral("PNG image is not valid"));
     // The fixed PNG signature is checked before any decoder sees the data, so other formats are
     // refused at once.
     if (!data.startsWith("\x89PNG\r\n\x1A\n"))
         throw damaged;
-    QBuffer buffer;
-    buffer.setData(data);
-    buffer.open(QIODevice::ReadOnly);
+    TReportingBuffer buffer(data, report);
     QImageReader reader(&buffer, "png");
     // Only the header is read here, so the size limit is applied before any memory is taken for
     // pixels.
     const QSize size = reader.size();
+    buffer.RethrowFailure();
     if (!size.isValid())
         throw damaged;
     if (!TPictureLimits::Allows(size))
         throw EInvalidGraphic(QStringLiteral("PNG image is too large"));
     QImage image;
+    const bool decoded = reader.read(&image);
+    // Comes before the result is judged, so a stopped load is not taken for damaged data.
+    buffer.RethrowFailure();
     // A decoded size that differs from the announced one counts as damaged, so the limit checked
     // above holds for what is returned.
-    if (!reader.read(&image) || image.size() != size)
+    if (!decoded || image.size() != size)
         throw damaged;
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+} // namespace
+
+QImage TPngImage::Decode(const QByteArray& data)
+{
+    return DecodePixels(data, {});
 }
 
 QByteArray TPngImage::Encode(const QImage& image)
@@ -93,16 +158,25 @@
     // holding the previous picture.
     m_data.clear();
     m_image = QImage();
+    int percent = 0;
     try {
-        m_image = Decode(data);
-    } catch (const EInvalidGraphic&) {
+        Progress(TProgressStage::psStarting, 0, false, QRect(), QString());
+        m_image = DecodePixels(data, [this, &percent](int done) {
+            percent = done;
+            Progress(TProgressStage::psRunning, done, false, QRect(), QString());
+        });
+    } catch (const std::exception& error) {
+        // Besides damaged data, this is also the way out for an error raised by OnProgress.
         Changed();
+        Progress(TProgressStage::psEnding, percent, false, QRect(),
+                 QString::fromUtf8(error.what()));
         throw;
     }
     // The bytes are stored only after a successful decode, which keeps Data and Image describing
     // the same picture.
     m_data = std::move(data);
     Changed();
+    Progress(TProgressStage::psEnding, 100, false, m_image.rect(), QString());
 }
 
 void TPngImage::SaveToStream(TStream& stream) const
